When new content differs from a large published file only near the end, the whole equal part passes through the writer's own memory on its way to the temporary file. On Linux, let the kernel copy that part where it can. The temporary file must hold the same bytes, and systems or filesystems without such a copy must keep working.

When a difference turns up, Diverge starts the temporary file and then has to reproduce the first matched_ bytes of the existing file in it. Today copied starts at 0, and the loop fetches the whole prefix with pread into read_, at most read_.size() bytes per round. Each of those bytes enters user space only to be written out again unchanged. For a big file with a late change, such as the output that src/zeek/intel.cpp produces line by line, this prefix is probably almost the whole file.

Linux offers copy_file_range for this case, and some filesystems can even share the blocks instead of duplicating them. I put it into a helper that returns how many bytes it copied, and I use that count as the starting value of copied. The alternative is to replace the pread loop entirely, but copy_file_range can be refused for a pair of files or stop early, so the loop stays as the fallback. The helper therefore needs no error reporting: after any failure other than EINTR, or a return of 0, it stops. If bytes are still missing, the loop takes over and probably meets the same problem, which it then reports as it does now.

The offsets have to agree at the handover. The helper passes its own input offset, which starts at 0, so the position of existing_fd_ does not move. It passes a null output offset, so the position of temp_fd_ advances with the copied bytes and later writes continue right behind them. Outside Linux the helper returns 0.

Take matched_ = 1048576 and a read_ of 262144 bytes. Today the loop needs at least four pread rounds. With the helper, a complete kernel copy sets copied to 1048576 and the loop body does not run. If the kernel refuses, copied is 0 and the loop runs as today. If matched_ is 524288 and the copy stops after 300000 bytes, the loop resumes at offset 300000 and asks for the remaining 224288. A test should place the first difference several blocks into the file and compare the temporary file with the new content byte for byte.

@@ -16,6 +16,24 @@
 
 // Pieces are gathered to this size before they are compared or written.
 constexpr std::size_t kBlock = 1 << 18;
+
+// Copies up to `size` bytes from the start of `in` to the current position of
+// `out` without passing them through this process. Returns the number of bytes
+// copied: less than `size`, down to 0, where the system cannot do (all of) it.
+std::size_t CopyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out,
+                         [[maybe_unused]] std::size_t size) {
+  std::size_t copied = 0;
+#ifdef __linux__
+  loff_t from = 0;
+  while (copied < size) {
+    ssize_t n = ::copy_file_range(in, &from, out, nullptr, size - copied, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += static_cast<std::size_t>(n);
+  }
+#endif
+  return copied;
+}
 
 ssize_t ReadRetry(int fd, char* buf, std::size_t size) {
   for (;;) {
@@ -143,7 +161,8 @@
   comparing_ = false;
   TU_TRY(StartTemp());
   // The content so far equals the first matched_ bytes of the existing file.
-  std::size_t copied = 0;
+  std::size_t copied = CopyInKernel(existing_fd_, temp_fd_, matched_);
+  // Whatever the kernel did not copy goes through read_.
   while (copied < matched_) {
     std::size_t want = std::min(read_.size(), matched_ - copied);
     ssize_t n = ::pread(existing_fd_, read_.data(), want, static_cast<off_t>(copied));
